Several event processing tests call the exported forms directly, and each one builds its own writable copy of the event's parameter block with the same pointer casts. These copies take just the fixed header of the block. An event that carries parameters would therefore arrive with a parameter count but no parameter data behind it. Please have the tests that call the forms directly obtain their block copy in one shared way that takes the whole block, parameters included. The existing events, calls and expected values must stay as they are.

Six tests here bypass the fixture's Process helper and call an exported form themselves, because they need a DPC-level form, a client id, a filter set or a given EvExtendedInfo. The forms take a non-const EvEventParams pointer, whereas event.block() returns a const one. Each test therefore copies the bytes into a std::vector<uint8_t> named block and casts block.data() back to EvEventParams*. That is two long lines to make the copy and another cast to use it, repeated six times with no difference except indentation.

The repetition also hides a limit. Each copy ends at sizeof(EvEventParams), so it holds the header and nothing after it. This is harmless today, because the events in these six tests are built as Event(0x10, n), with ids set in one of them, and none of them adds a parameter. Someone who adds Param to one of these events gets a block whose ParameterCount disagrees with its contents, and nothing at the call site warns about that.

Take an event with Param(502, U32(7)) as an example. Under the present expression the copy is sizeof(EvEventParams) bytes long, yet its header says ParameterCount is 1, so a form that walks the parameters would read past the end of the vector. With the whole block copied, the vector also holds the parameter's header and its four data bytes, and the count matches what follows. For a plain Event(0x10, 1) the count is 0, so the copy should still be just the header, and the form receives the same bytes as now.

I put a small nested class, EventCopy, into EventProcessingTest. Its constructor takes the Event, calls block() once and copies as many bytes as BlockSize reports. Its get() returns the writable pointer. The class owns the vector, so the storage lives as long as the named object in the test, and the cast is written in one place. BlockSize is the fixture's own helper, and Process already uses it to size its copy, so direct calls and Process calls now agree on what a block is.

The obvious alternative is a function that returns the vector. It would remove the copying expression but leave the reinterpret_cast at the use sites, which is half of the noise. Routing these tests through Process is not an option either, since Process always calls EvProcessEventEx4 and these tests exist to exercise other forms or other arguments. Nesting the class instead of placing it at namespace scope matters too: BlockSize is a protected static member of the delivery fixture, and a nested class of a derived fixture may use it. CallbackTest inherits the class, so the DPC-level test there can use it as well.

Lifetime and sharing have to stay as they are. In the two loops the copy is made afresh for each iteration, so one case cannot see what an earlier case wrote into the block. In the client-id test and the caller's-set test, a single copy serves several consecutive calls through the pointer e, and I keep that by taking e from copy.get() once. The copies are made before RunAtIrql raises the level, so no vector allocation moves to DISPATCH_LEVEL.

The comment in the synchronous-filter test, which says that the form works on a copy and that its writes do not reach the event object, remains true, so I leave it where it is. The comment on the class covers the other point, namely that the parameters are copied along with the header. The calls themselves change in their first argument alone; the client ids, flags, sets and result pointers are passed as before.

I add no new case. The existing expectations of the six tests already pin the results: the exact EvVerdictSynchronousRequired with result flags of 0, the verdicts by client id, the contents of the caller's set and the extended information that is delivered. They should hold unchanged, since the forms get equivalent input. What still has to be checked is that EvCalcEventParamsSize gives 0 for a count of 0. It probably does, because Process already sizes parameterless events that way.

@@ -28,6 +28,21 @@
   // Filters registered under Op(n) match events built as Event(0x10, n), so a test pairs the two
   // by the operation number alone.
   ULONG Op(ULONG operation) { return TestEventId(operation); }
+
+  // A writable copy of an event's whole block, parameters included, for the tests that call an
+  // exported form themselves instead of going through Process.
+  class EventCopy {
+   public:
+    explicit EventCopy(Event& event) {
+      const EvEventParams* params = event.block();
+      const auto* bytes = reinterpret_cast<const uint8_t*>(params);
+      block_.assign(bytes, bytes + BlockSize(params));
+    }
+    EvEventParams* get() { return reinterpret_cast<EvEventParams*>(block_.data()); }
+
+   private:
+    std::vector<uint8_t> block_;
+  };
 };
 
 // Filter callbacks record their calls through this log.
@@ -580,12 +595,11 @@
     Event event(0x10, 1);
     // The exported form is called directly here on a copy of the block, so whatever the call
     // writes into the block, such as completed ids, does not reach the event object.
-    std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
-                               reinterpret_cast<const uint8_t*>(event.block()) + sizeof(EvEventParams));
+    EventCopy copy(event);
     // Starts at a value that is not 0, so the check for 0 proves that the call wrote the result
     // flags.
     ULONG result = 0xDEAD;
-    EXPECT_EQ(c.process(reinterpret_cast<EvEventParams*>(block.data()), &result), EvVerdictSynchronousRequired) << c.name;
+    EXPECT_EQ(c.process(copy.get(), &result), EvVerdictSynchronousRequired) << c.name;
     EXPECT_EQ(result, 0u) << c.name;
   }
   EXPECT_TRUE(connection->deliveries().empty());
@@ -603,11 +617,10 @@
   connection->answerAll(EvVerdictNotifyClient | kFinalA);
   for (ULONG operation : {1u, 2u}) {
     Event event(0x10, operation);
-    std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
-                               reinterpret_cast<const uint8_t*>(event.block()) + sizeof(EvEventParams));
+    EventCopy copy(event);
     ULONG verdict = 0;
     oxm::RunAtIrql(DISPATCH_LEVEL, [&] {
-      verdict = EvProcessEventExAtDpcLevel(reinterpret_cast<EvEventParams*>(block.data()), nullptr, 0, 0, nullptr);
+      verdict = EvProcessEventExAtDpcLevel(copy.get(), nullptr, 0, 0, nullptr);
     });
     // Operation 2 has a notify filter, but one without EvFilterDispatchLevel, so the event is
     // treated as if nothing matched.
@@ -649,9 +662,8 @@
   AddFilter(first, Op(1), 0, 0, true, kFinalA);
   AddFilter(second, Op(1), 0, 0, true, kFinalB);
   Event event(0x10, 1);
-  std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
-                             reinterpret_cast<const uint8_t*>(event.block()) + sizeof(EvEventParams));
-  auto* e = reinterpret_cast<EvEventParams*>(block.data());
+  EventCopy copy(event);
+  EvEventParams* e = copy.get();
   // Client id 0 places no restriction, so client 7 with priority 9 decides. Naming client 8 picks
   // its kFinalB although it ranks lower, and an id that no client has gives EvVerdictNone.
   EXPECT_EQ(EvProcessEventEx(e, nullptr, 0, 0, nullptr), kFinalA);
@@ -676,9 +688,8 @@
   Attach(connection, client);
   connection->answerAll(kFinalA);
   Event event(0x10, 1);
-  std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
-                             reinterpret_cast<const uint8_t*>(event.block()) + sizeof(EvEventParams));
-  auto* e = reinterpret_cast<EvEventParams*>(block.data());
+  EventCopy copy(event);
+  EvEventParams* e = copy.get();
 
   ScopedFilterSet set;
   for (EvFilter* filter : {notify, sync, later}) ASSERT_EQ(EvAddToFilterSet(set.get(), filter), STATUS_SUCCESS);
@@ -736,9 +747,8 @@
   given.SequenceNumber = 77;
   given.ProcessUid = 0x8000000000001234ULL;
   given.ImagePath = imagePath;
-  std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
-                             reinterpret_cast<const uint8_t*>(event.block()) + sizeof(EvEventParams));
-  EvProcessEventEx3(reinterpret_cast<EvEventParams*>(block.data()), nullptr, &given, 0, 0, nullptr);
+  EventCopy copy(event);
+  EvProcessEventEx3(copy.get(), nullptr, &given, 0, 0, nullptr);
   EXPECT_EQ(given.SequenceNumber, 77u);
   // The event time was left at 0 by the caller and has to stay 0, which would fail if the missing
   // fields were completed in place.
@@ -798,10 +808,9 @@
   Event event(0x10, 1);
   event.Process(static_cast<ULONG>(process.pid)).Thread(static_cast<ULONG>(process.initialTid));
   Process(event);
-  std::vector<uint8_t> block(reinterpret_cast<const uint8_t*>(event.block()),
-                             reinterpret_cast<const uint8_t*>(event.block()) + sizeof(EvEventParams));
+  EventCopy copy(event);
   oxm::RunAtIrql(DISPATCH_LEVEL, [&] {
-    EvProcessEventExAtDpcLevel(reinterpret_cast<EvEventParams*>(block.data()), nullptr, 0, 0, nullptr);
+    EvProcessEventExAtDpcLevel(copy.get(), nullptr, 0, 0, nullptr);
   });
   auto deliveries = connection->deliveries();
   ASSERT_EQ(deliveries.size(), 2u);
